The shipped-permission checks use one label for both the window and the web view, so confusing the two would go unnoticed there. Please pin down that shipped grants follow the window label for service pages, and that neither label satisfies the other's patterns.

The expectations built from CheckCase pass the window label as both the window label and the webview label. A check that compared the shipped window patterns with the webview label would therefore give the same answers there. The two labels are separate members of Caller, and PermissionEntry keeps separate windows and webviews lists, so which label is compared with which list is part of the rule and deserves its own cases.

I prefer a separate test for the shipped data to another field in CheckCase. That struct describes one label used twice, and its comment stays true if I leave it alone. The new test takes main and buddy in turn for each own command and puts settings in the other position. With window main and web view settings, the call from a service page must be allowed. With window settings and web view main, it must be refused with the usual text, which not_allowed_message already builds. The shipped grants should have no webview patterns, so the webview label should have nothing to match.

The inline data needs its own cases because it has patterns in both lists. Today the caller with window x and web view panels is refused, but that answer would be the same if every pattern were tried against both labels, since neither label fits. Window panel-left with web view x separates the two rules: the correct check refuses it, while a mixed one would accept panel-left through panel-*. Window x with web view other does the same for the window pattern other.

I leave out the caller with window other and a web view that does not match panel-*. Whether a window match is enough beside a non-empty webview list has to be confirmed in the implementation first. The new cases should pass with the program as it stands, because they only follow the documented pairing of labels and lists.

@@ -57,6 +57,23 @@
       EXPECT_EQ(entry.windows[1].pattern(), "buddy");
       EXPECT_TRUE(entry.webviews.empty());
       EXPECT_FALSE(entry.scope.has_value());
+    }
+  }
+}
+
+// The shipped grants list windows and no webviews, so the window label alone decides. A webview
+// label that reads like a granted window gives nothing.
+TEST(Permissions, ShippedGrantsFollowTheWindowLabelNotTheWebviewLabel) {
+  const char* const windows[] = {"main", "buddy"};
+  for (const char* command : kOwnCommands) {
+    for (const char* window : windows) {
+      SCOPED_TRACE(std::string(command) + " with " + window);
+      const Caller as_window{window, "settings", "https://localhost:8443/web/", CallerKind::remote};
+      EXPECT_TRUE(shipped_permissions().check(command, as_window).ok());
+      const Caller as_webview{"settings", window, "https://localhost:8443/web/", CallerKind::remote};
+      auto decision = shipped_permissions().check(command, as_webview);
+      ASSERT_FALSE(decision.ok());
+      EXPECT_EQ(decision.error(), not_allowed_message(command));
     }
   }
 }
@@ -230,6 +247,12 @@
   // grants the call.
   EXPECT_FALSE(
       permissions->check("ping", Caller{"x", "panels", "https://app.example/web/", CallerKind::remote}).ok());
+  // Each list is compared with its own label only: a window named panel-left does not satisfy the
+  // webview pattern panel-*, and a webview named other does not satisfy the window pattern other.
+  EXPECT_FALSE(
+      permissions->check("ping", Caller{"panel-left", "x", "https://app.example/web/", CallerKind::remote}).ok());
+  EXPECT_FALSE(
+      permissions->check("ping", Caller{"x", "other", "https://app.example/web/", CallerKind::remote}).ok());
   // A facility's permission is keyed by its full command name.
   EXPECT_TRUE(permissions->check("plugin:dialog|message", Caller{"main", "main", "", CallerKind::local}).ok());
   // The bare command name without the plugin prefix matches nothing.
